The window tests repeat themselves in ways that hide what they check. Labels and buttons are searched by two copies of the same loop, clicking a button takes a cast that crashes the test program if the button is missing, the icon theme setup spells out each copy twice, and most rows of the element table end in two meaningless zeros. The menu and checkbox tests also fetch the same lists again for each check.

Please remove this repetition so that the expected values stand out, and let a missing button fail as an ordinary check. All existing checks and expected values must stay.

The common weakness in these places is that mechanics crowd out the expectations. A test is read mostly when it fails, and then I want to see a key, a frame or a title, not the machinery that fetches it. I therefore treat this as a pure simplification: the expected values stay, and only the way the tests reach the actual values gets shorter.

The clearest duplication is in element(). After trying the object name it has one loop over QLabel children and another over QPushButton children, and apart from the class the two are identical: each compares text() with the key and returns the first match. A small function template, withText, can hold that loop once, with the widget class as its parameter. element() then tries the name, then withText for QLabel, then withText for QPushButton. The order is the important part, because a label must still win over a button with the same text, and a named widget over both.

Typing the result also solves a second problem. element() returns QWidget*, so the tests that click must wrap it in qobject_cast<QPushButton*>. In windowLifecycle the cast result for "Hide Window" is dereferenced in the same expression, and in addingAndRemoving the results for "+" and "-" are stored and used without a check. If a button is renamed, element() returns nullptr, the cast passes nullptr on, and click() is called through a null pointer. That most likely ends the whole test program instead of reporting one failed test.

I give the test class a button() helper that calls withText<QPushButton> on the delegate's window. It looks only at buttons and only at their text, whereas element() would accept an object name or a label first. For the three keys involved this should make no difference, since "+", "-" and "Hide Window" are the texts on the buttons, and anything else found under those keys would have failed the cast already. It is also the more accurate question, because a label that happened to read "+" would no longer get in the way of the button.

I considered putting QVERIFY inside button(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A void click helper could contain it, but then only the helper would return and the test would carry on after the failure. In addingAndRemoving that matters, because the test later relies on the minus button to make progress. So the null check belongs in the test function itself, where a failure ends the test.

As an example, suppose the hide button were relabelled "Hide". Under the present lines element(window, "Hide Window") gives nullptr and the click goes through that null pointer. Under the new lines button("Hide Window") also gives nullptr, but QVERIFY(hide) records a failure at that line and the test function returns. With the label as it is today, both versions click the same button, and the following check that the window is no longer visible is unaffected.

The icon theme setup has a different kind of repetition. Each name is copied with an expression that tries QFile::copy, and if that fails creates the 16 folder and tries the identical copy again. The fallback exists only because the folder is missing when the first name is reached. The present comment needs three lines to explain this, which is a good sign that the order of the steps is wrong.

Creating the folder first removes the need for a fallback. For the first name, "utilities-terminal", the present code calls QFile::copy, gets false, makes the folder and copies again, so the nine names take ten calls. With mkpath done once beforehand, each of the nine names takes one call. The failures become more precise as well: a folder that cannot be created fails at its own QVERIFY, and a missing PNG resource fails at the copy without a pointless second attempt. The files end up in the same places, so the theme that Qt resolves is the same.

The element table is the largest block. It has twenty rows, and thirteen of them end in << 0 << 0 only because the fontSize and weight columns need a value. The other seven carry a real size and a weight wrapped in int(), which is needed because a streamed value must have the type of its column. A local lambda named row, with both font parameters defaulting to 0, lets the thirteen rows stop after the frame. Its int parameter also converts the QFont weight, so the seven font rows no longer need the cast.

The row for the header image shows the effect. Today it streams "headerImage", QRect(34, 524, 56, 56), 0 and 0. Afterwards it passes the name, the key and the same QRect, and the lambda streams the same four values into the same four columns. The title row still delivers 25 and the integer value of QFont::DemiBold. The row names stay too, so selecting a single row on the command line works as before. I turn the key into a QString inside the lambda, because that is the type declared for the column.

An alternative would be to split the table into one test for frames and another for fonts. That would remove the zeros as well, but it would need a second data function and would look up the seven text elements twice. Default arguments achieve the same readability with far less movement, and the comment that a fontSize of 0 means unchecked remains true.

In statusMenu and tickingCheckboxes the repetition lies in the queries. The status menu's actions are fetched for the titles and then again for each indexed check, and the application menu is treated the same way. tickingCheckboxes parses the saved JSON twice and fetches the submenu's actions three times. Reading each list once into a local gives it a name and makes it plain that the titles and the icons belong to the same set of actions.

Holding QAction pointers in a local is only sound while nothing rebuilds the menu. In tickingCheckboxes the three setData calls all come before the lists are read, and between the reading and the last icon check there are only comparisons. In statusMenu the checks only query the actions. The saved array is likewise taken after the last edit, so its rows 0 and 2 show the state that the test wants to see. The stale-row call comes after all of these checks and does not use the locals.

No new test case is needed, because the existing ones exercise every helper: the element table covers lookups by object name, label text and button text, and the two click tests cover button(). What must hold is that the same expectations still pass with the same values. The null checks on the buttons are the only additions, and they pass whenever the present code gets past its clicks. The header files already included supply everything that is called, so no include has to change.

@@ -24,21 +24,28 @@
 
 namespace {
 
+// Returns the first child widget of the class Widget, in findChildren order, whose text is exactly
+// the one given, or nullptr if there is none. The result keeps its class, so a button can be
+// clicked without a cast.
+template <typename Widget>
+Widget* withText(QWidget* window, const QString& text)
+{
+    for (Widget* widget : window->findChildren<Widget*>())
+        if (widget->text() == text)
+            return widget;
+    return nullptr;
+}
+
 // Looks a widget up by object name first, then by exact label text, then by exact button text, and
 // returns the first match or nullptr. Because object names are tried first, a key like
-// "extensionCard" finds the card even when some label shows the same text. When several labels
-// share a text, the first one in findChildren order wins.
+// "extensionCard" finds the card even when some label shows the same text.
 QWidget* element(QWidget* window, const QString& key)
 {
     if (auto* named = window->findChild<QWidget*>(key))
         return named;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text() == key)
-            return label;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == key)
-            return button;
-    return nullptr;
+    if (auto* label = withText<QLabel>(window, key))
+        return label;
+    return withText<QPushButton>(window, key);
 }
 
 // Turns a menu's actions into plain strings, with "---" for each separator, so a whole menu can be
@@ -65,14 +72,12 @@
     // are copied into.
     QVERIFY(writeFile(folder + "/test/index.theme",
                       "[Icon Theme]\nName=test\nDirectories=16\n[16]\nSize=16\nType=Fixed\n"));
-    // Every icon name the menus are later checked against gets the application's own PNG. The
-    // first copy fails while the 16 folder does not exist yet, so the fallback creates it and
-    // copies again; later names succeed on the first try.
+    // Every icon name the menus are later checked against gets the application's own PNG.
+    const QString icons = folder + "/test/16";
+    QVERIFY(QDir().mkpath(icons));
     for (const char* name : {"utilities-terminal", "text-x-generic", "security-high", "emblem-default",
                              "view-refresh", "preferences-system", "window-new", "system-shutdown", "window-close"})
-        QVERIFY(QFile::copy(":/icons/brindlemark-16.png", folder + "/test/16/" + name + ".png") ||
-                (QDir().mkpath(folder + "/test/16") &&
-                 QFile::copy(":/icons/brindlemark-16.png", folder + "/test/16/" + name + ".png")));
+        QVERIFY(QFile::copy(":/icons/brindlemark-16.png", icons + '/' + name + ".png"));
     // Setting the search paths replaces Qt's list, so only this folder is searched for the "test"
     // theme.
     QIcon::setThemeSearchPaths({folder});
@@ -93,6 +98,8 @@
 
     QTableView* table() const { return m_delegate->templatesTableView(); }
     QMenu* newFileMenu() const { return m_delegate->templateMenuItem()->menu(); }
+    // The window's button with exactly this text, or nullptr: tests check it before they click.
+    QPushButton* button(const QString& text) const { return withText<QPushButton>(m_delegate->window(), text); }
 
 private slots:
     // The icon theme is installed before the delegate is built, so icons looked up while the
@@ -123,26 +130,30 @@
         // When fontSize is 0, neither the size nor the weight is checked.
         QTest::addColumn<int>("fontSize"); // 0: not checked
         QTest::addColumn<int>("weight");
-        QTest::newRow("1 header image") << "headerImage" << QRect(34, 524, 56, 56) << 0 << 0;
-        QTest::newRow("2 title") << "Brindlemark" << QRect(108, 550, 560, 30) << 25 << int(QFont::DemiBold);
-        QTest::newRow("3 subtitle") << "Finder context menu and menu bar shortcut" << QRect(110, 525, 560, 22) << 14 << int(QFont::Normal);
-        QTest::newRow("4 card A") << "extensionCard" << QRect(30, 434, 330, 70) << 0 << 0;
-        QTest::newRow("5 card A title") << "Finder Extension" << QRect(18, 40, 210, 18) << 13 << int(QFont::Medium);
-        QTest::newRow("7 card B") << "menuBarCard" << QRect(380, 434, 330, 70) << 0 << 0;
-        QTest::newRow("8 card B title") << "Menu Bar" << QRect(18, 40, 210, 18) << 13 << int(QFont::Medium);
-        QTest::newRow("9 card B state") << "Active" << QRect(18, 17, 210, 18) << 13 << int(QFont::Normal);
-        QTest::newRow("10") << "Enable Extension" << QRect(30, 372, 170, 38) << 0 << 0;
-        QTest::newRow("11") << "Open Settings" << QRect(215, 372, 150, 38) << 0 << 0;
-        QTest::newRow("12") << "Restart Finder" << QRect(380, 372, 150, 38) << 0 << 0;
-        QTest::newRow("13") << "Create File" << QRect(545, 372, 166, 38) << 0 << 0;
-        QTest::newRow("14") << "Open Terminal" << QRect(30, 314, 140, 38) << 0 << 0;
-        QTest::newRow("15") << "Open iTerm" << QRect(185, 314, 110, 38) << 0 << 0;
-        QTest::newRow("16") << "Hide Window" << QRect(310, 314, 100, 38) << 0 << 0;
-        QTest::newRow("17 templates heading") << "Templates" << QRect(32, 272, 260, 22) << 15 << int(QFont::DemiBold);
-        QTest::newRow("18-19 table") << "templatesTableView" << QRect(30, 82, 680, 184) << 0 << 0;
-        QTest::newRow("20 plus") << "+" << QRect(30, 44, 36, 28) << 0 << 0;
-        QTest::newRow("21 minus") << "-" << QRect(70, 44, 36, 28) << 0 << 0;
-        QTest::newRow("22 status line") << "Ready" << QRect(122, 42, 588, 34) << 13 << int(QFont::Normal);
+        // A row that names no font leaves both font columns at 0.
+        const auto row = [](const char* name, const char* key, const QRect& frame, int fontSize = 0, int weight = 0) {
+            QTest::newRow(name) << QString(key) << frame << fontSize << weight;
+        };
+        row("1 header image", "headerImage", QRect(34, 524, 56, 56));
+        row("2 title", "Brindlemark", QRect(108, 550, 560, 30), 25, QFont::DemiBold);
+        row("3 subtitle", "Finder context menu and menu bar shortcut", QRect(110, 525, 560, 22), 14, QFont::Normal);
+        row("4 card A", "extensionCard", QRect(30, 434, 330, 70));
+        row("5 card A title", "Finder Extension", QRect(18, 40, 210, 18), 13, QFont::Medium);
+        row("7 card B", "menuBarCard", QRect(380, 434, 330, 70));
+        row("8 card B title", "Menu Bar", QRect(18, 40, 210, 18), 13, QFont::Medium);
+        row("9 card B state", "Active", QRect(18, 17, 210, 18), 13, QFont::Normal);
+        row("10", "Enable Extension", QRect(30, 372, 170, 38));
+        row("11", "Open Settings", QRect(215, 372, 150, 38));
+        row("12", "Restart Finder", QRect(380, 372, 150, 38));
+        row("13", "Create File", QRect(545, 372, 166, 38));
+        row("14", "Open Terminal", QRect(30, 314, 140, 38));
+        row("15", "Open iTerm", QRect(185, 314, 110, 38));
+        row("16", "Hide Window", QRect(310, 314, 100, 38));
+        row("17 templates heading", "Templates", QRect(32, 272, 260, 22), 15, QFont::DemiBold);
+        row("18-19 table", "templatesTableView", QRect(30, 82, 680, 184));
+        row("20 plus", "+", QRect(30, 44, 36, 28));
+        row("21 minus", "-", QRect(70, 44, 36, 28));
+        row("22 status line", "Ready", QRect(122, 42, 588, 34), 13, QFont::Normal);
     }
     void elements()
     {
@@ -185,7 +196,9 @@
         m_delegate->applicationShouldHandleReopen(false);
         QCOMPARE(m_delegate->window(), window);
         QVERIFY(window->isVisible());
-        qobject_cast<QPushButton*>(element(window, "Hide Window"))->click();
+        QPushButton* hide = button("Hide Window");
+        QVERIFY(hide);
+        hide->click();
         QVERIFY(!window->isVisible());
 
         QLabel* status = m_delegate->statusLabel();
@@ -221,8 +234,9 @@
     // fresh defaults and its own id, is enabled but not executable, and becomes the selected row.
     void addingAndRemoving()
     {
-        auto* plus = qobject_cast<QPushButton*>(element(m_delegate->window(), "+"));
-        auto* minus = qobject_cast<QPushButton*>(element(m_delegate->window(), "-"));
+        QPushButton* plus = button("+");
+        QPushButton* minus = button("-");
+        QVERIFY(plus && minus);
         plus->click();
         plus->click();
         QCOMPARE(m_delegate->templates().size(), 8);
@@ -309,11 +323,13 @@
         QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model->setData(model->index(2, 4), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(saved(*m_platform)[0].toObject().value("enabled"), QJsonValue(false));
-        QCOMPARE(saved(*m_platform)[2].toObject().value("executable"), QJsonValue(true));
-        QCOMPARE(titles(newFileMenu()->actions()), (QStringList{"Markdown Document", "JSON File"}));
-        QCOMPARE(newFileMenu()->actions()[0]->icon().name(), QString("text-x-generic"));
-        QCOMPARE(newFileMenu()->actions()[1]->icon().name(), QString("utilities-terminal"));
+        const QJsonArray stored = saved(*m_platform);
+        QCOMPARE(stored[0].toObject().value("enabled"), QJsonValue(false));
+        QCOMPARE(stored[2].toObject().value("executable"), QJsonValue(true));
+        const QList<QAction*> items = newFileMenu()->actions();
+        QCOMPARE(titles(items), (QStringList{"Markdown Document", "JSON File"}));
+        QCOMPARE(items[0]->icon().name(), QString("text-x-generic"));
+        QCOMPARE(items[1]->icon().name(), QString("utilities-terminal"));
 
         const int savesBefore = m_platform->saves;
         // An id that matches no template changes nothing and triggers no save.
@@ -325,20 +341,21 @@
     // informational item, and the first item opens the New File submenu and has an icon.
     void statusMenu()
     {
-        QMenu* menu = m_delegate->statusMenu();
-        QCOMPARE(titles(menu->actions()),
+        const QList<QAction*> items = m_delegate->statusMenu()->actions();
+        QCOMPARE(titles(items),
                  (QStringList{"New File in Finder", "Open Terminal Here", "Open iTerm Here", "---",
                               "Finder Extension: Not Registered", "Enable Extension", "Restart Finder",
                               "Open System Settings", "---", "Show Window", "Quit"}));
         QVERIFY(!m_delegate->extensionMenuItem()->isEnabled());
-        QVERIFY(menu->actions()[0]->menu());
-        QCOMPARE(menu->actions()[1]->icon().name(), QString("utilities-terminal"));
-        QVERIFY(!menu->actions()[0]->icon().isNull());
+        QVERIFY(items[0]->menu());
+        QCOMPARE(items[1]->icon().name(), QString("utilities-terminal"));
+        QVERIFY(!items[0]->icon().isNull());
 
         QMenu* application = m_delegate->applicationMenu();
-        QCOMPARE(titles(application->actions()), (QStringList{"Show Brindlemark", "---", "Quit Brindlemark"}));
-        QCOMPARE(application->actions()[0]->shortcut(), QKeySequence("Ctrl+,"));
-        QCOMPARE(application->actions()[2]->shortcut(), QKeySequence("Ctrl+Q"));
+        const QList<QAction*> applicationItems = application->actions();
+        QCOMPARE(titles(applicationItems), (QStringList{"Show Brindlemark", "---", "Quit Brindlemark"}));
+        QCOMPARE(applicationItems[0]->shortcut(), QKeySequence("Ctrl+,"));
+        QCOMPARE(applicationItems[2]->shortcut(), QKeySequence("Ctrl+Q"));
         QVERIFY(m_delegate->window()->findChild<QMenuBar*>()->actions().contains(application->menuAction()));
         // An unknown symbol name yields a null image.
         QVERIFY(symbolImage("no.such.symbol").isNull());
